The KuCoin signing code spells out the same base64 HMAC-SHA256 call three times. It also tracks the first query pair with a flag and two branches, guards each JSON member look-up by hand, and mixes partner headers and error wording into the functions that sign requests and check answers. That makes code which must match the exchange byte for byte harder to review. Please remove the repetition and simplify this logic. Signatures, signing paths, header names and values, error texts and the public functions must all stay exactly as they are.

The three signatures here are the same operation with different inputs. `request_signature` runs `crypto::hmac_sha256_base64` over the prehash, `passphrase_signature` runs it over the passphrase, and the broker branch of `sign_at` runs it over timestamp, partner and API key. Each one wraps both arguments in `crypto::as_bytes`, so the interesting part, which is what gets signed with which key, is buried in conversion noise. The broker version is the worst, because the call breaks across two lines with a nested `concat`.

I want one file-local function, `keyed_signature`, that takes a key and a message as text and returns the base64 result. The three places then differ only in the key and message they pass. I considered having the other two call `passphrase_signature`, since its body is already exactly this operation. However, its name and parameters promise a passphrase, and a partner signature made through it would mislead the reader. The neutral helper costs three lines and leaves both public functions with their present signatures.

In `signing_path`, the `first` flag exists only to choose a separator. The first pair gets '?' when the path has no query yet and '&' when it has one, and every later pair gets '&'. Holding the separator itself in a variable expresses this directly: it is chosen once from the path, pushed before each pair, and set to '&' afterwards. Nothing has been appended when the choice is made, so `find` looks at the same text as it does today for the first pair.

For path "/a?x=1" with pairs b=2 and c=3, the present loop finds the '?' on the first pass and pushes '&', then takes the `else` branch and pushes '&' again, which gives "/a?x=1&b=2&c=3". The new loop starts with '&' and gives the same text. For path "/a" with the same pairs, both give "/a?b=2&c=3". With no pairs the loop body never runs, so the path comes back unchanged, and the one extra `find` has no visible effect. A query name or value that itself contains '?' cannot matter either, because the separator is never recomputed from the growing string.

`validate_response` first turns `data` into an object pointer and then writes `object ? object->find(...) : nullptr` for both "code" and "msg". `json::Value::get` is documented to do this in one step: it returns null for a missing key and also for a value that is not an object. With `get`, the `object` variable has no purpose left. The success condition that follows stays as it stands, so a string "200000" is still required and a numeric 200000 still takes the error path.

The rest of that function builds the error text, and I move it into a local `api_error_text` that takes the parsed answer. The validator is then left with the decision itself: success, or an HTTP status error with the response's headers and status. The helper looks up "code" a second time, but only when an answer has failed, and that seems a fair price for a function that needs nothing except the JSON value. Passing the `code` pointer in as well would avoid the look-up, but it would also let a caller pair a code with the wrong answer.

The fallback texts must survive exactly. An answer of {"code":400100,"msg":"bad"} has a numeric code, so the present lines use `dump` and produce "KUCOIN API Error: [400100] bad", and the helper does the same. An answer of [] is not an object, so today `object` is null and the text is "KUCOIN API Error: [Unknown] Unknown error". With `get`, both look-ups return null and the text is identical. A "msg" that is present but not a string still falls back to "Unknown error" and is not dumped, and I keep that difference between the two members on purpose.

In `sign_at`, the broker block becomes a local `add_partner_headers`, which receives the request, the broker settings, the timestamp and the API key. The method then reads as the key-version-2 headers followed by one optional step. I make it a free function because a private member would need a declaration in the class, and the only member it would use is `broker_`, which is easy to pass.

The order of work inside that step matters for failures. Today the partner signature is computed after the five ordinary headers are set and before any partner header is set. The helper computes the signature first and then sets the four headers, and it is called after the header with version "2", so a failing HMAC leaves the request in the same state as before and returns the same error. The timestamp and API key are both `std::string_view`, so the compiler would not notice if they were swapped. The call therefore has to follow the parameter order, and the comment on the helper states what is signed.

The new functions go into an unnamed namespace at the top, ahead of their first use, so no other file gains or loses a name. The client signs through `sign_at`, and an existing test compares `signing_path` with expected text. Both keep their signatures and results, so no caller has to change. I keep the `vorn::` qualification on `fill`, because an unqualified call with `std::string` arguments could also bring `std::fill` into overload resolution.

Since behaviour is meant to be identical, tests should pin down results, not structure. The useful cases are a path with and without its own query, each with zero, one and two pairs; failed answers with a string code, a numeric code, no code, a non-string "msg" and a non-object body; and a signed request with and without broker settings at a fixed timestamp, comparing the complete header map. Some of these are probably covered already, which still has to be checked.

@@ -13,27 +13,58 @@
 
 namespace vorn::exchanges::kucoin::signing {
 
+namespace {
+
+// The form shared by the request, passphrase and partner signatures: base64 HMAC-SHA256 over a text.
+Result<std::string> keyed_signature(std::string_view key, std::string_view message) {
+    return crypto::hmac_sha256_base64(crypto::as_bytes(key), crypto::as_bytes(message));
+}
+
+// The text of a failed answer. Without a JSON object or a code, the code shows as "Unknown"; a
+// non-string code is shown as its JSON text. A msg that is missing or no string is "Unknown error".
+std::string api_error_text(const json::Value& data) {
+    const json::Value* code = data.get("code");
+    const json::Value* msg = data.get("msg");
+    std::string code_text = "Unknown";
+    if (code) code_text = code->is_string() ? code->as_string() : code->dump();
+    const std::string message = msg && msg->is_string() ? msg->as_string() : "Unknown error";
+    return vorn::fill("KUCOIN API Error: [{}] {}", code_text, message);
+}
+
+// Adds the broker-mode headers. The partner signature is keyed with the broker key over timestamp +
+// partner + API key, and uses the same timestamp as KC-API-SIGN.
+Status add_partner_headers(http::HttpRequest& request, const BrokerAuth& broker, std::string_view timestamp,
+                           std::string_view api_key) {
+    VORN_TRY(partner_sign, keyed_signature(broker.key, concat(timestamp, broker.partner, api_key)));
+    request.set_header("KC-API-PARTNER", broker.partner);
+    request.set_header("KC-API-PARTNER-SIGN", std::move(partner_sign));
+    request.set_header("KC-BROKER-NAME", broker.name);
+    request.set_header("KC-API-PARTNER-VERIFY", "true");
+    return {};
+}
+
+}  // namespace
+
 Result<std::string> request_signature(std::string_view secret, std::string_view timestamp, http::HttpMethod method,
                                       std::string_view path, std::string_view body) {
     // The parts are joined with no separators, so timestamp "123", GET and "/api/v1/x?a=1" give
     // "123GET/api/v1/x?a=1". The body is read as lossy UTF-8.
     const std::string prehash = concat(timestamp, http::method_name(method), path, http::utf8_lossy(body));
-    return crypto::hmac_sha256_base64(crypto::as_bytes(secret), crypto::as_bytes(prehash));
+    return keyed_signature(secret, prehash);
 }
 
 Result<std::string> passphrase_signature(std::string_view secret, std::string_view passphrase) {
-    return crypto::hmac_sha256_base64(crypto::as_bytes(secret), crypto::as_bytes(passphrase));
+    return keyed_signature(secret, passphrase);
 }
 
 std::string signing_path(const http::HttpRequest& request) {
     std::string out = request.path;
-    bool first = true;
+    // The path decides only the first separator: "?" when it has no query yet, else "&". For path
+    // "/a?x=1" and pair b=2 the result is "/a?x=1&b=2", with values appended unencoded.
+    char separator = out.find('?') == std::string::npos ? '?' : '&';
     for (const auto& [name, value] : request.query_pairs) {
-        // Only the first pair looks at the path: "?" when it has no query yet, else "&". For path
-        // "/a?x=1" and pair b=2 the result is "/a?x=1&b=2", with values appended unencoded.
-        if (first) out.push_back(out.find('?') == std::string::npos ? '?' : '&');
-        else out.push_back('&');
-        first = false;
+        out.push_back(separator);
+        separator = '&';
         out += name;
         out.push_back('=');
         out += value;
@@ -43,24 +74,14 @@
 
 Result<json::Value> validate_response(const http::HttpResponse& response) {
     VORN_TRY(data, response.json());
-    const json::Object* object = data.if_object();
-    const json::Value* code = object ? object->find("code") : nullptr;
+    const json::Value* code = data.get("code");  // null too when the answer is not an object
     // Only a string "200000" counts; a numeric 200000 takes the error path. Even with the right
     // code, a non-2xx status still fails through ensure_success.
     if (code && code->is_string() && code->as_string() == "200000") {
         VORN_TRY_VOID(response.ensure_success());
         return data;
     }
-    std::string code_text = "Unknown";
-    // Without a JSON object or a code, the text stays "Unknown"; a non-string code is shown as its
-    // JSON text.
-    if (code) code_text = code->is_string() ? code->as_string() : code->dump();
-    std::string message = "Unknown error";
-    if (const json::Value* msg = object ? object->find("msg") : nullptr; msg && msg->is_string()) {
-        message = msg->as_string();
-    }
-    return fail(VornError::http_status(vorn::fill("KUCOIN API Error: [{}] {}", code_text, message), response.header_list(),
-                                       response.status));
+    return fail(VornError::http_status(api_error_text(data), response.header_list(), response.status));
 }
 
 Result<KucoinSigner> KucoinSigner::create(std::optional<std::string> api_key, std::optional<std::string> api_secret,
@@ -95,16 +116,7 @@
     request.set_header("KC-API-TIMESTAMP", std::string(timestamp));
     request.set_header("KC-API-PASSPHRASE", std::string(passphrase));
     request.set_header("KC-API-KEY-VERSION", "2");
-    // The partner signature is keyed with the broker key over timestamp + partner + API key, and
-    // uses the same timestamp as KC-API-SIGN.
-    if (broker_) {
-        VORN_TRY(partner_sign, crypto::hmac_sha256_base64(crypto::as_bytes(broker_->key),
-                                                          crypto::as_bytes(concat(timestamp, broker_->partner, key))));
-        request.set_header("KC-API-PARTNER", broker_->partner);
-        request.set_header("KC-API-PARTNER-SIGN", std::move(partner_sign));
-        request.set_header("KC-BROKER-NAME", broker_->name);
-        request.set_header("KC-API-PARTNER-VERIFY", "true");
-    }
+    if (broker_) VORN_TRY_VOID(add_partner_headers(request, *broker_, timestamp, key));
     return {};
 }
 
